The expected keys in the name key tests are hard to read and repeat the key layout. Most cases multiply letter codes by 1024 and 32 by hand, and a few give a bare number such as 10784, which hides the letters it stands for. A reader has to redo the bit arithmetic to see what a case claims.

Let the expected keys be stated by their letter codes, with the layout written down in one place. At least one non-zero key should stay a plain number, so that the layout is still checked independently. Every expected value must stay as it is.

The tests compare ComputeNameKey with a 16-bit value built from three letter codes. Today most expectations assemble that value themselves: the first code times 1024, the second times 32, and the third added on. The same two multipliers recur through the parameter list, through the test of the thirty-character limit, and in the test of bit fifteen. What differs between cases is only the codes, and they are the part that is hardest to pick out.

The spelling is also uneven. "JOHN Q" expects 10784, with nothing beside it to say which codes that is, while "A B" expects 1 * 1024 + 2 * 32. Three other cases carry the decimal result in a trailing comment next to the arithmetic, so the same fact stands there twice. A leading-space case even writes 0 * 1024 to keep the pattern recognisable.

I want a small constexpr function, PackKey, that takes the three codes and returns a NameKey. The second and third codes default to 0, because a missing character has letter code 0 according to the key's description in the header. A one-word name then reads as PackKey(10), and the leading-space case as PackKey(0, 19, 13), where the zero is a real first code and has to be passed.

A tempting alternative is to build the expected key from characters by calling LetterCode on them. I reject that, because a wrong entry in the letter table would then appear on both sides of the comparison and cancel out. Numeric codes keep the expectation independent of the code under test. Named constants for 1024 and 32 would be another option, but they would leave the same sum in every case and only make it longer.

Putting the layout into one function does create one risk: a wrong weight in PackKey would shift all the expectations built with it. Against a correct ComputeNameKey that would fail loudly, but a matching mistake in both places could pass. So I keep the lower-case case in the parameter list at its literal 10861 and say in a comment why it is written out. That number is 10 * 1024 + 19 * 32 + 13, so all three fields are non-zero and both multipliers are pinned by it.

Two inputs show that the values do not move. For "A B" the present sum is 1024 + 64, which is 1088, and PackKey(1, 2) gives 1024 + 64 + 0, the same 1088. For "JOHN Q" the literal 10784 equals 10240 + 544, and 544 is 17 * 32, so the codes are 10 and 17 and PackKey(10, 17) returns 10784. The new form shows directly that Q is the second code and that nothing follows it. The trailing decimal comments for the other three cases can go, since they only repeated the result of the sum.

The types need a little care. KeyCase is brace-initialised and its key is a NameKey, so a helper that took ints and returned int would bring narrowing into those braces. PackKey therefore does the cast itself and returns NameKey. The largest expectation, PackKey(31, 31, 31), is 32767, which fits in uint16_t and leaves bit fifteen clear. The separate check against 0x8000 stays beside it, because it states that property without relying on any packing. PackKey does not validate its codes: a code above 31 would carry into the neighbouring field, exactly as it does in the handwritten sums, and every case here passes codes from 0 to 31.

No case disappears and no comparison becomes weaker, so the existing tests are themselves the check on this work. The boundary cases gain the most: the names with 28 and 27 leading letters now expect PackKey(1, 19) and PackKey(1, 19, 13), which puts the effect of the cut after position 30 side by side. A separate test for PackKey would add little, because the literal 10861 already pins its result through a real name.

@@ -10,6 +10,12 @@
 
 namespace kw {
 namespace {
+
+// The key with these letter codes: `first` in bits 14-10, `second` in 9-5,
+// `third` in 4-0. A code left out is 0, as for a space or past the end.
+constexpr NameKey PackKey(int first, int second = 0, int third = 0) {
+  return static_cast<NameKey>(first * 1024 + second * 32 + third);
+}
 
 struct KeyCase {
   std::string name;
@@ -26,28 +32,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ComputeNameKeyTest,
-    testing::Values(KeyCase{"JOHN SMITH", 10 * 1024 + 19 * 32 + 13},            // 10861
-                    KeyCase{"john smith", 10861}, KeyCase{"SYSOP", 19 * 1024},  // 19456
-                    KeyCase{"Ola  Nordmann", 15 * 1024 + 14 * 32 + 15},         // 15823
-                    KeyCase{"JOHN Q", 10784}, KeyCase{"", 0}, KeyCase{"J", 10 * 1024},
-                    KeyCase{"A B", 1 * 1024 + 2 * 32},
+    testing::Values(KeyCase{"JOHN SMITH", PackKey(10, 19, 13)},
+                    // 10861 is written out, to hold PackKey itself to the layout.
+                    KeyCase{"john smith", 10861}, KeyCase{"SYSOP", PackKey(19)},
+                    KeyCase{"Ola  Nordmann", PackKey(15, 14, 15)},
+                    KeyCase{"JOHN Q", PackKey(10, 17)}, KeyCase{"", 0}, KeyCase{"J", PackKey(10)},
+                    KeyCase{"A B", PackKey(1, 2)},
                     // Only the first word's first character counts, however long.
-                    KeyCase{"JONATHAN-PAUL O'BRIEN", 10 * 1024 + 15 * 32 + 31},
+                    KeyCase{"JONATHAN-PAUL O'BRIEN", PackKey(10, 15, 31)},
                     // The second word starts after the first space, even at position 2.
-                    KeyCase{"J SMITH", 10 * 1024 + 19 * 32 + 13},
+                    KeyCase{"J SMITH", PackKey(10, 19, 13)},
                     // A leading space: the first code is 0, and the walk starts at 2.
-                    KeyCase{" JOHN SMITH", 0 * 1024 + 19 * 32 + 13}, KeyCase{"JOHN ", 10 * 1024},
-                    KeyCase{"JOHN   ", 10 * 1024},
-                    KeyCase{"\x9Bystein \x86s", 15 * 1024 + 1 * 32 + 19},  // øystein ås
+                    KeyCase{" JOHN SMITH", PackKey(0, 19, 13)}, KeyCase{"JOHN ", PackKey(10)},
+                    KeyCase{"JOHN   ", PackKey(10)},
+                    KeyCase{"\x9Bystein \x86s", PackKey(15, 1, 19)},  // øystein ås
                     KeyCase{"\x9D"
                             "YSTEIN \x8F"
                             "S",
-                            15 * 1024 + 1 * 32 + 19},  // ØYSTEIN ÅS
+                            PackKey(15, 1, 19)},  // ØYSTEIN ÅS
                     KeyCase{"\xA5"
                             "ONO \xA4"
                             "A",
-                            31 * 1024 + 31 * 32 + 1},  // Ñ, ñ are no N
-                    KeyCase{"1ST 2ND", 31 * 1024 + 31 * 32 + 14}));
+                            PackKey(31, 31, 1)},  // Ñ, ñ are no N
+                    KeyCase{"1ST 2ND", PackKey(31, 31, 14)}));
 
 TEST(ComputeNameKey, CaseAndNordicLettersGiveTheSameKey) {
   EXPECT_EQ(ComputeNameKey("ola nordmann"), ComputeNameKey("OLA NORDMANN"));
@@ -58,18 +65,18 @@
 
 TEST(ComputeNameKey, OnlyTheFirstThirtyCharactersCount) {
   const std::string first(29, 'A');  // the second word starts at position 31
-  EXPECT_EQ(ComputeNameKey(first + " SMITH"), 1 * 1024);
+  EXPECT_EQ(ComputeNameKey(first + " SMITH"), PackKey(1));
   // Position 30 is the last one looked at: its letter is the second code, the
   // third falls past the cut.
   const std::string upTo28(28, 'A');
-  EXPECT_EQ(ComputeNameKey(upTo28 + " SMITH"), 1 * 1024 + 19 * 32);
+  EXPECT_EQ(ComputeNameKey(upTo28 + " SMITH"), PackKey(1, 19));
   const std::string upTo27(27, 'A');
-  EXPECT_EQ(ComputeNameKey(upTo27 + " SMITH"), 1 * 1024 + 19 * 32 + 13);
-  EXPECT_EQ(ComputeNameKey(std::string(40, 'B')), 2 * 1024);
+  EXPECT_EQ(ComputeNameKey(upTo27 + " SMITH"), PackKey(1, 19, 13));
+  EXPECT_EQ(ComputeNameKey(std::string(40, 'B')), PackKey(2));
 }
 
 TEST(ComputeNameKey, BitFifteenIsAlwaysClear) {
-  EXPECT_EQ(ComputeNameKey("\xFF \xFF\xFF"), 31 * 1024 + 31 * 32 + 31);
+  EXPECT_EQ(ComputeNameKey("\xFF \xFF\xFF"), PackKey(31, 31, 31));
   EXPECT_EQ(ComputeNameKey("\xFF \xFF\xFF") & 0x8000, 0);
 }
 
